Test notes from GeraNFs_Random differ only in their number: the emission date and numeric code are whatever template.txt spells out. Templates should be able to write `%cNF` for an eight-digit random code, and `%dhEmi` or `%dEmi` for the current local date with or without the time. Repeating one within a note must give the value that the note already has for its key. Key parts must also stop carrying over from one conversion to the next on the same object, in Converter as well. Each generated note should start from the requested UF and CNPJ, so that its key describes that note alone.

GeraNFs_Random exists to produce several distinct test notes from one template, but at present the only thing it varies is the number. It sets fUF and fCNPJ once, draws a number into fNRNota for each pass, and runs Converter on template.txt. EscreverCampo knows three placeholders, `%CNPJ`, `%UF` and `%nNF`, and any other value goes through as written. The emission date and the numeric code are therefore fixed text in the template, so every generated note repeats them and the date grows older with the template.

A template author cannot work around this today. If the cNF field holds `%cNF`, none of the three comparisons matches, so the literal text `%cNF` is what the rest of EscreverCampo receives. It ends up in the element and is captured as a key part, and the key calculation probably refuses it because it is not numeric. With the new branch the same field receives something like `04718263`, and that value is both written and captured.

The substitution already happens before the capture, as the comment in EscreverCampo says, and I rely on that order. A placeholder resolved at this point reaches the XML and the key as the same value, without a second mechanism to keep them in step. That is why I extend this chain of comparisons and do not rewrite the template text before the conversion.

I considered having GeraNFs_Random put a generated date and code into fDtEmissao and fCodigo, as it does with fNRNota. The drawback is a template that has no cNF or date field at all: the key would then be built from values that appear nowhere in the note, and a faulty template would look sound. Generating the value only when a field asks for it avoids that. It also makes the placeholders work in an ordinary file given to Converter, where `%cNF` is equally useless today.

Repetition within a note needs care. A template may use `%dhEmi` for the emission field and again for the departure field, and two readings of the clock could differ by a second. So each new placeholder first looks at what the note has captured. `%cNF` returns fCodigo when it is not empty, and the date placeholders start from fDtEmissao. Only an empty member leads to a new draw or to the current date.

The two date forms can also be mixed. If fDtEmissao holds `2024-05-02T10:15:00-03:00`, `%dEmi` gives `2024-05-02` and `%dhEmi` gives the whole text. If it holds only `2024-05-02`, `%dhEmi` keeps that day and appends the current time and offset, because a different day in the same note would contradict the key. With nothing captured, both forms come from the current local time.

For the time itself I use strftime with `%z`, which yields an offset such as `-0300`. XML dates write it as `-03:00`, so a colon goes in before the last two digits. I fill a local tm through localtime_r instead of using the shared buffer of std::localtime, since separate converter objects may well run in different threads.

The numeric code is drawn from 0 to 99999999 and padded with zeros to eight digits. Two kinds of draw are discarded. A code equal to the note's number adds nothing to the key, and a code made of one repeated digit looks like a filler value. The multiples of 11111111 in that range are exactly the ten repeated-digit codes, so one remainder test covers them, 00000000 included. The comparison with the number applies only when fNRNota is already known, which is the case for the first note of every generated pass because the generator sets it beforehand.

Reusing captured values exposes an older problem that has to be solved at the same time. The guard in Converter drops the text, the dictionaries, the note and its marks, but its own comment says that the captured key parts are not cleared there. AbrirNota clears them only for a later note of the same file. So the first note of a second conversion on the same object begins with the parts of the last note of the previous one. On the second generated pass `%cNF` would find the old fCodigo and repeat it, and `%dhEmi` would repeat the old time.

The same leftover already affects plain Converter calls. If one file sets the emission type to 9 and the next file leaves that field empty, the first note of the second file still has 9 in fTpEmis when its key is computed, although nothing in that file says so. Once the parts are emptied at the end of a conversion, that note starts without an emission type.

I put the clearing in the guard's destructor, because it runs on a normal return and on an exception alike, and a conversion that fails halfway leaves captured parts just as a complete one does. Calling AbrirNota(false) there reuses the one place that knows which members are key parts, and it also clears the note and its marks, so the two separate clear calls are no longer needed. Clearing at the start of Converter is not an option, since it would erase what GeraNFs_Random has just set.

The generator has to follow from this. fUF and fCNPJ are assigned once before the loop today, and with the new guard they would be empty from the second pass on. I assign them together with fNRNota on every pass. That also means a template whose own fields replace the captured state or CNPJ cannot influence the following note. The code still goes through the integer, so `035` becomes `35`. I resolve the template path before any of these members is set, so a missing template leaves no UF or CNPJ behind for a later Converter call. Arquivo still points to the template afterwards.

Existing templates with literal dates and codes get what they get now, because a value that is none of the placeholders is left alone. The program already calls the generator with three notes, state 35 and a 14-digit CNPJ, and that call needs no change. Neither do the calls with a quantity of 0, a state of `X` or a CNPJ of 13 digits, because those arguments are still refused before any of the rewritten lines run.

Tests should use a small template with `%cNF` and `%dhEmi` and check that each cNF has eight digits, differs from that note's nNF and equals the numeric code in its key. The date should match the XML form with a colon in the offset, and its year and month should match the key. A template that repeats `%dhEmi` should show the same text twice, and one that follows it with `%dEmi` should show its first ten characters. Finally, two Converter calls on one object, the first with emission type 9 and the second without one, should give the second file the same result as a fresh object does, and the same should hold when the first call raises.

@@ -4,13 +4,15 @@
  * fields are appended to the current note. Parts of the access key are collected as fields are
  * written, so the key is computed when the note closes and is then inserted at the places marked
  * earlier. The working state lives in members, so one object can run only one conversion at a
- * time. The random generator sets some of those members first and then runs the same conversion
- * once per note.
+ * time, and the parts of the key are emptied when it ends. The random generator sets some of those
+ * members before each note and then runs the same conversion; placeholders in the data ("%nNF",
+ * "%cNF", "%dhEmi" and so on) put the values that differ from note to note into their fields.
  */
 #include "datasets/conversores/zebNFeConvDic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <iterator>
 #include <set>
 
@@ -81,6 +83,49 @@
     return campos;
 }
 
+// The current local time as the XML writes it: "YYYY-MM-DDThh:mm:ss-03:00".
+std::string DataHoraAtual() {
+    const std::time_t agora = std::time(nullptr);
+    std::tm local{};
+    // The form with a buffer of the caller, since converters may run in several threads.
+    localtime_r(&agora, &local);
+    char texto[40];
+    const size_t tamanho = std::strftime(texto, sizeof(texto), "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string dataHora(texto, tamanho);
+    // "%z" gives the offset as "-0300"; the XML form has a colon before the minutes.
+    if (dataHora.size() > 2) dataHora.insert(dataHora.size() - 2, ":");
+    return dataHora;
+}
+
+// The value of "%dhEmi" (aComHora) or "%dEmi". The emission date captured in the note comes first,
+// so every use in one note agrees with its key; without one it is the current date.
+std::string DataEmissao(const std::string& aCapturada, bool aComHora) {
+    constexpr size_t kTamanhoData = 10;  // "YYYY-MM-DD"
+    if (!aComHora)
+        return (aCapturada.empty() ? DataHoraAtual() : aCapturada).substr(0, kTamanhoData);
+    if (aCapturada.size() > kTamanhoData) return aCapturada;
+    const std::string agora = DataHoraAtual();
+    // A captured date without a time keeps its day and takes only the time of now.
+    return aCapturada.empty() ? agora : aCapturada + agora.substr(kTamanhoData);
+}
+
+// A random numeric code for the key, always of eight digits. It never equals the number of the
+// note, when that is known already, and is never one digit repeated.
+std::string CodigoNumerico(std::mt19937& aAleatorio, const std::string& aNumeroNota) {
+    constexpr int kDigitos = 8;
+    std::uniform_int_distribution<int> codigos(0, 99999999);
+    int numero = 0;
+    const bool temNumero = TryStrToInt(aNumeroNota, numero);
+    int codigo = 0;
+    // Up to 99999999 the multiples of 11111111 are exactly the codes of one repeated digit,
+    // 00000000 among them.
+    do {
+        codigo = codigos(aAleatorio);
+    } while (codigo % 11111111 == 0 || (temNumero && codigo == numero));
+    const std::string texto = IntToStr(codigo);
+    return std::string(kDigitos - texto.size(), '0') + texto;
+}
+
 // Element names written from data: letters, digits, "_", "-" and ".", not starting with a
 // digit, "-" or ".".
 bool NomeXml(const std::string& aNome) {
@@ -119,15 +164,15 @@
 
 std::string TzebNFeConvDic::Converter(bool /*aFlagEmit*/, const std::string& Versao) {
     // The guard object is created before the file is read, so the working state is dropped on a
-    // normal return and on any exception. The captured key parts are not cleared here; AbrirNota
-    // decides about those.
+    // normal return and on any exception. The captured key parts go with it: the first note of the
+    // next conversion would otherwise take them for its own.
     struct TFim {
         TzebNFeConvDic& c;
         ~TFim() {
             c.fTXT.reset();
             c.fDicionariosLidos.clear();
-            c.fNota.clear();
-            c.fMarcas.clear();
+            // As for a later note: empties the key parts, the note and its marks.
+            c.AbrirNota(false);
             c.fLinha = 0;
         }
     } fim{*this};
@@ -187,7 +232,9 @@
 
 void TzebNFeConvDic::AbrirNota(bool aPrimeira) {
     // A later note starts from nothing of the one before it; the first keeps what
-    // GeraNFs_Random set.
+    // GeraNFs_Random set. There is nothing else to keep, because Converter empties these parts
+    // when it ends. An empty code or date is also what makes "%cNF", "%dhEmi" and "%dEmi"
+    // produce a new value.
     if (!aPrimeira) {
         fDtEmissao.clear();
         fUF.clear();
@@ -229,6 +276,12 @@
         if (aValor == "%CNPJ") aValor = fCNPJ;
         else if (aValor == "%UF") aValor = fUF;
         else if (aValor == "%nNF") aValor = fNRNota;
+        // The code and the dates are made here, when a field asks for them, and not set beforehand:
+        // a note without the field must not get a key with a value that it does not show.
+        else if (aValor == "%cNF")
+            aValor = fCodigo.empty() ? CodigoNumerico(fAleatorio, fNRNota) : fCodigo;
+        else if (aValor == "%dhEmi") aValor = DataEmissao(fDtEmissao, true);
+        else if (aValor == "%dEmi") aValor = DataEmissao(fDtEmissao, false);
     }
     if (marcado) {
         const std::string nome = aCampo.substr(0, aCampo.size() - 1);
@@ -373,8 +426,10 @@
     if (!TryStrToInt(UF, uf)) throw EzebNFeCheckTXT("Valor para UF inválido. ", fDiretorioLogErro);
     if (Length(CNPJ) != 14) throw EzebNFeCheckTXT("CNPJ deve conter 14 dígitos. ", fDiretorioLogErro);
     // Going through the integer normalises the code, so "035" is stored as "35".
-    fUF = IntToStr(uf);
-    fCNPJ = CNPJ;
+    const std::string codigoUF = IntToStr(uf);
+    // Arquivo is overwritten and still points to the template after the call. A missing template
+    // raises here, before any key part is set that a later conversion could pick up.
+    SetArquivo(GetTemplateCompletePath("template.txt"));
     std::uniform_int_distribution<int> numeros(1, kMaiorNumero);
     std::set<int> usados;
     std::string resultado;
@@ -383,10 +438,11 @@
         // A repeated number is drawn again and does not count towards Qtde.
         if (!usados.insert(numero).second) continue;
         // Set before Converter runs, because the first note of a conversion keeps these members
-        // and each pass here is a new conversion.
+        // and each pass here is a new conversion. All three are set on every pass, since Converter
+        // empties them when it ends.
+        fUF = codigoUF;
+        fCNPJ = CNPJ;
         fNRNota = IntToStr(numero);
-        // Arquivo is overwritten and still points to the template after the call.
-        SetArquivo(GetTemplateCompletePath("template.txt"));
         resultado += Converter(false, Versao);
     }
     return resultado;
